The X11 test of the screen adjustor asks whether the window can be adjusted only where the answer is yes. An adjustor that always agreed would pass that check. We also want the refusals pinned on a real window: when the view style is "adaptive", and when the canvas has no view attached. A query that never finishes must not pass for a refusal.

The existing test calls isWindowCanBeAdjusted once, on a window whose session has the view style "original" and whose canvas has a viewport attached, and it expects true. The adjustor's contract is narrower than that: the style must be "original", the window must show one remote session, and a fitted frame must exist. An implementation that ignored the style would satisfy this test, yet it would offer "Adjust Window" for an image that is already scaled to the view.

The present way of reading the answer does not suit a negative check. The local canAdjust starts as false, and the coroutine overwrites it only when the awaited call completes. If the task stayed suspended, runUntilIdle would return and canAdjust would still be false. That is harmless under EXPECT_TRUE, but an expectation of false would pass without any answer. I therefore want an optional result: empty means that the task did not end, and false means a real refusal. An empty optional compares unequal to both true and false, so either expectation fails in that case.

I put the query into RealWindow, because the adjustor, the instance and the scheduler are already there and several checks now need it. Copying the coroutine lambda for each check would be noisier. The existing lambda writes through a reference to a local of the test, which outlives the one query made there. Inside a helper, such a local would be gone once the helper returns, and a task that is still suspended could write to it when the scheduler runs again. A result shared between the helper and the coroutine frame avoids this.

The new test changes one condition at a time. With view_style set to "adaptive" and the viewport attached, the answer must be false. With view_style back to "original" and the viewport detached, it must again be false: the adjustor's view size is none without a view, so there is nothing to compute a fitted frame from. With the viewport attached again, the answer must be true. That last check matters, because a fixture that could never be adjusted would also produce the two refusals. Detaching with a null pointer is what the destructor of RealWindow already does, so doing it earlier is an ordinary use of the canvas model.

I leave out a remote display larger than the screen. Whether a fitted frame exists there depends on the geometry arithmetic and on the size of the X server's screen, which still has to be checked before a test relies on it. In the existing test, only the way the answer is obtained changes: it still has to be true before doAdjustWindow runs, and the comparison of the client area with the fitted size stays as it is.

@@ -65,6 +65,18 @@
     }
     ~RealWindow() { root->canvasModel.attachViewport(nullptr); }
 
+    // Whether the adjustor offers the fit now; none when its task did not end.
+    std::optional<bool> canAdjust()
+    {
+        // Shared with the task, which may outlive this call when it does not end.
+        auto answer = std::make_shared<std::optional<bool>>();
+        instance.spawn([](std::shared_ptr<ScreenAdjustor> a, std::shared_ptr<std::optional<bool>> out) -> Task<void> {
+            *out = co_await a->isWindowCanBeAdjusted();
+        }(adjustor, answer));
+        scheduler->runUntilIdle();
+        return *answer;
+    }
+
     testing::ScriptedCore core;
     std::shared_ptr<ManualScheduler> scheduler = testing::makeCoreScheduler();
     host::LinuxHostServices host{nullptr, {}};
@@ -90,12 +102,7 @@
     EXPECT_EQ(frame->width - w.viewport.logicalSize().width(), 0);
     EXPECT_EQ(frame->height - w.viewport.logicalSize().height(), 0);
 
-    bool canAdjust = false;
-    w.instance.spawn([](std::shared_ptr<ScreenAdjustor> a, bool& out) -> Task<void> {
-        out = co_await a->isWindowCanBeAdjusted();
-    }(w.adjustor, canAdjust));
-    w.scheduler->runUntilIdle();
-    EXPECT_TRUE(canAdjust);
+    EXPECT_EQ(w.canAdjust(), true);
     w.instance.spawn(w.adjustor->doAdjustWindow());
     w.scheduler->runUntilIdle();
     const auto& state = stateGlobal(w.instance);
@@ -106,5 +113,21 @@
         << ": the remote size plus the margins";
 }
 
+// One condition is missing at a time; with all of them back the same window can be adjusted.
+TEST(ScreenAdjustorX11, NoFitWithoutTheOriginalStyleOrAView)
+{
+    RealWindow w;
+    const std::string session = "session," + w.root->sessionId.toString();
+    w.core.setOption(session, "view_style", "adaptive");
+    EXPECT_EQ(w.canAdjust(), false) << "the image is scaled to the view";
+
+    w.core.setOption(session, "view_style", "original");
+    w.root->canvasModel.attachViewport(nullptr);
+    EXPECT_EQ(w.canAdjust(), false) << "there is no view to fit";
+
+    w.root->canvasModel.attachViewport(&w.viewport);
+    EXPECT_EQ(w.canAdjust(), true) << "the style and the view are back";
+}
+
 } // namespace
 } // namespace ui
